When the port settings file holds an unacceptable port number or line speed, the program says only "invalid COM port" or "invalid speed". The message should also give the section, the key, the rejected value and what is accepted, so that the user can correct the file directly.

LoadFromIni reads COMPort and Speed as integers and refuses a port number that SetPortNumber rejects or a speed that IsValidSpeed rejects. In both cases it sets ok to false and calls Error with a fixed text. That text leaves out the number just read, although it is in a local variable, and it does not say which key to look at or which values would pass. The message matters because the register session calls LoadFromIni as a plain statement and does not use its result, so the error line is probably the only sign the user gets.

I want the accepted values to come from kMaxPort and kValidSpeeds, not from literals in the message. A typed-out list of speeds would become wrong as soon as someone changes the table. One small helper joins the table into text, and another builds the sentence for both keys, so the two messages keep the same form. Putting the text into SetPortNumber would be the wrong place, because a caller that passes a number directly has no section or key to name.

With COMPort=300 in section Port, the present code reports "invalid COM port". The new code reports "invalid COM port: [Port] COMPort=300, expected 1 to 256". With Speed=12000 in the same section, the present text is "invalid speed". The new one is "invalid speed: [Port] Speed=12000, expected one of" followed by the speeds in table order, starting with 2400 and 4800. The old wording stays at the start of each message, so a search for it in a log still finds the line.

The conditions, the Error flags and ok = false do not change, so the same inputs are refused as before. A test should load a file with both keys wrong and check that two errors appear, each with its own key and value, and that the result is false. It should also check that the speed message contains the first and last table entries, with no comma before the first or after the last.

@@ -39,6 +39,23 @@
         case -1: return kInaccessible;
         default: return std::string(kInaccessible) + " error=" + std::to_string(result);
     }
+}
+
+// The accepted speeds in table order: "2400, 4800, " and so on.
+std::string ValidSpeedsText() {
+    std::string out;
+    for (int s : kValidSpeeds) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(s);
+    }
+    return out;
+}
+
+// Names the refused key, for example
+// "invalid COM port: [Port] COMPort=300, expected 1 to 256".
+std::string InvalidKeyText(const std::string& what, const std::string& section, const std::string& key, int value,
+                           const std::string& expected) {
+    return what + ": [" + section + "] " + key + "=" + std::to_string(value) + ", expected " + expected;
 }
 
 // A relative name is taken from the working directory.
@@ -194,14 +211,16 @@
     bool ok = true;
     const int port = ini.ReadInteger(section, "COMPort", 1);
     if (!SetPortNumber(port)) {
-        Error("invalid COM port", false, true, true);
+        const std::string range = "1 to " + std::to_string(kMaxPort);
+        Error(InvalidKeyText("invalid COM port", section, "COMPort", port, range), false, true, true);
         ok = false;
     }
     const int speed = ini.ReadInteger(section, "Speed", speed_);
     if (IsValidSpeed(speed)) {
         speed_ = speed;  // the port is not open while settings load; Open applies it
     } else {
-        Error("invalid speed", false, true, true);
+        const std::string speeds = "one of " + ValidSpeedsText();
+        Error(InvalidKeyText("invalid speed", section, "Speed", speed, speeds), false, true, true);
         ok = false;
     }
     ReadTotalTimeoutConstant = ini.ReadInteger(section, "ReadTotalTimeoutConstant", ReadTotalTimeoutConstant);
